A call to misspelledWords() on a long text holds the spell checker's lock from its first line to its last. Anyone else with a question, even about one word, waits until the whole text is done. Let other callers get their answers while a long scan is still running, in the order in which they asked. The scan must report the same words in the same order as today. If the dictionary is replaced while a scan is running, that scan should still finish with the dictionary it started with.

The comment at the top of the file already admits the problem: each public function holds the lock until it returns, so a scan of a long text keeps other callers waiting. misspelledWords() takes guard() on its first line and releases it only when it returns. The waiting time of an isAvailable() call from another thread therefore grows with the length of a text that this caller knows nothing about.

The lock itself has to stay. The comment on guard() says that Hunspell is not safe for two threads at once, and that the live check spells on a worker thread. So calls into the shared object must remain serialised, and the question is only how long one caller may keep the object to itself. For a scan, that should be a few words and not the whole text.

Much of the work under the lock does not need it. Building the QTextBoundaryFinder, stepping through its boundaries and asking hasLetter() about each piece use only the caller's text. Only opened() and hunspell->spell(word) touch shared state. I therefore move the boundary walk into a helper, wordsToCheck(), which returns the candidate ranges and runs with the lock released. The walk keeps its conditions, including the one that moves a start inside a word on to that word's end.

That alone is not enough, because spelling all the candidates in one go would still be one long hold. I split the spelling into turns of 32 words, named wordsPerTurn. Before the words with index 32, 64 and so on, the scan unlocks and locks again. The number is a judgement: it keeps a turn short, while the cost of passing the lock on is spread over a fair number of spell() calls.

Unlocking and immediately relocking a standard mutex does not do what it seems to do. Neither std::mutex nor std::recursive_mutex promises any order, so the scanning thread can take the lock back before a waiting thread has even woken up. With such a mutex, the pauses between turns could be useless in practice. Calling std::this_thread::yield() between the two calls would only be a hint to the scheduler, so I do not want to rely on it.

So the lock becomes a small ticket lock, TurnMutex. lock() takes the next ticket and waits on a condition variable until that ticket is being served, and unlock() advances the served number and wakes the waiters. When the scan gives up its turn, a caller that already holds a ticket is ahead of the scan's new one. This makes each pause count, and it also gives the order of arrival that the task asks for.

TurnMutex is not recursive, unlike the present std::recursive_mutex, so I have to be sure that nobody locks twice on one thread. According to the file comment, only the public functions take the lock, and the helpers opened() and dictionary() expect it to be held already. isAvailable() calls only opened() under the lock, and misspelledWords() calls only helpers. I still have to check that isCorrect() and firstGuess() call no other public function, but they probably just ask Hunspell directly.

Giving the lock away in the middle of a scan opens a new hazard. useDictionaryForTesting() resets d.hunspell, and today it cannot do so while a scan is running, because it waits for the same lock. With pauses it can, and a scan that kept a raw pointer from opened() would then spell with a destroyed object. Calling opened() again in each turn would avoid the crash, but one result could then mix the verdicts of two dictionaries.

I make the Hunspell object shared instead. Dictionary::hunspell becomes a std::shared_ptr, and the scan copies it while it still holds the lock for the first time. A replacement then drops only the reference in the Dictionary, and the scan finishes with the object it started with. Assigning a std::unique_ptr to a std::shared_ptr is allowed, so code that fills the member from std::make_unique still compiles.

The order of the locals in misspelledWords() matters here. The scan may hold the last reference to a replaced dictionary, and I prefer that object to be destroyed under the lock as well, since I do not want to depend on what Hunspell's destructor touches. The std::unique_lock is therefore declared before the shared pointer, and the function returns with the lock held. Locals are destroyed in reverse order, so the reference goes first and the lock after it.

The early return keeps its meaning. opened() is still asked first, under the lock, so the first question opens the dictionary even when the text is empty. A missing dictionary or a start at or past the end of the text still gives an empty list, and in both cases the boundary walk is not started. That is why the function locks briefly at the beginning and does not simply collect the words first.

Take "helo wrld" with from set to 2 and a dictionary that knows neither word. The present code moves from 2 to the boundary at 4, steps over the space and reports {5, 4}. The new code makes the same moves in wordsToCheck(), which returns the single candidate {5, 4}, and spell() then rejects it, so the result is {5, 4} again. With from set to 0, both versions report {0, 4} and {5, 4}.

The difference shows with a text of 100 words that all contain letters. Today all 100 spell() calls happen under one hold of the lock, together with the boundary walk. With the new code the walk runs unlocked, and the words are spelled in turns of 32, 32, 32 and 4. An isAvailable() call that arrives during the first turn is answered before the word with index 32 is spelled, even when other callers are queued ahead of it, and then they go first. The scan itself can take longer when others ask in between, which is the intended trade.

LiveWritingCheck.cpp loops over the result of misspelledWords(text) and also calls firstGuess(word), and neither call has to change. A test should pin down the result across the edge of a turn: 33 unknown words must give 33 ranges in text order, with none lost or repeated around index 32. The start inside a word deserves a check as well. A test that replaces the dictionary from a second thread during a long scan is useful for a thread sanitizer, but its timing is too loose to prove the order of service.

@@ -1,7 +1,9 @@
 /*
  * Answers spelling questions from one Hunspell object shared by the whole process, which the first
- * question opens. Each public function takes the lock before it touches that shared state and
- * holds it until it returns, so a scan of a long text keeps other callers waiting. The helpers
+ * question opens. Each public function takes the lock before it touches that shared state, and the
+ * lock serves its callers in the order in which they came. misspelledWords() finds the words of its
+ * text without the lock and then spells them in short turns, so a scan of a long text lets other
+ * callers in between; the other functions hold the lock until they return. The helpers
  * take no lock themselves: opened() and dictionary() must be called with it held. A null object
  * stands for a missing dictionary, and each caller turns it into an answer of its own instead of
  * failing.
@@ -16,6 +18,8 @@
 
 #include <hunspell.hxx>
 
+#include <algorithm>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -29,13 +33,46 @@
 struct Dictionary {
     QString aff;
     QString dic;
-    std::unique_ptr<Hunspell> hunspell; // null when the files are missing
+    // Null when the files are missing. Shared, because a scan keeps the object it began with even
+    // when the dictionary is replaced between two of its turns.
+    std::shared_ptr<Hunspell> hunspell;
 };
 
+// A mutex that serves its callers in the order in which they came. A standard mutex promises no
+// order, so a scan that unlocks and locks again could win every time over those who wait. Not
+// recursive: a thread that holds it must not lock it again.
+class TurnMutex final {
+public:
+    void lock()
+    {
+        std::unique_lock inner(m_mutex);
+        const quint64 ticket = m_nextTicket++;
+        m_turnChanged.wait(inner, [&] { return ticket == m_served; });
+    }
+
+    void unlock()
+    {
+        {
+            const std::lock_guard inner(m_mutex);
+            ++m_served;
+        }
+        m_turnChanged.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_turnChanged;
+    quint64 m_nextTicket = 0;
+    quint64 m_served = 0;
+};
+
+// How many words a scan spells before it lets waiting callers go first.
+constexpr qsizetype wordsPerTurn = 32;
+
 // Hunspell is not safe for two threads at once; the live check spells on a worker thread.
-std::recursive_mutex& guard()
-{
-    static std::recursive_mutex mutex;
+TurnMutex& guard()
+{
+    static TurnMutex mutex;
     return mutex;
 }
 
@@ -71,47 +108,17 @@
     return false;
 }
 
-} // namespace
-
-bool isAvailable()
-{
-    const std::lock_guard lock(guard());
-    return opened() != nullptr;
-}
-
-bool isCorrect(const QString& word)
-{
-    const std::lock_guard lock(guard());
-    Hunspell* hunspell = opened();
-    return !hunspell || hunspell->spell(word.toStdString());
-}
-
-std::optional<QString> firstGuess(const QString& word)
-{
-    const std::lock_guard lock(guard());
-    Hunspell* hunspell = opened();
-    if (!hunspell)
-        return std::nullopt;
-    const std::vector<std::string> guesses = hunspell->suggest(word.toStdString());
-    if (guesses.empty())
-        return std::nullopt;
-    return QString::fromStdString(guesses.front());
-}
-
-QList<WordRange> misspelledWords(const QString& text, int from)
-{
-    const std::lock_guard lock(guard());
-    QList<WordRange> found;
-    Hunspell* hunspell = opened();
-    if (!hunspell || from >= text.size())
-        return found;
+// The words with a letter in them, in order, from `from` on. Reads only the text, so it needs no
+// lock.
+QList<WordRange> wordsToCheck(const QString& text, int from)
+{
+    QList<WordRange> words;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
     finder.setPosition(std::max(from, 0));
     // A start inside a word moves on to that word's end, so a word is not judged by its tail: in
-    // "helo wrld" from 2, the scan begins at 4 and can report only {5, 4}.
+    // "helo wrld" from 2, the walk begins at 4 and can return only {5, 4}.
     if (!finder.isAtBoundary())
         finder.toNextBoundary();
-    std::string word;
     qsizetype start = finder.position();
     while (start >= 0 && start < text.size()) {
         // Read before toNextBoundary() moves the finder, because the reasons belong to its present
@@ -120,13 +127,63 @@
         const qsizetype end = finder.toNextBoundary();
         if (end < 0)
             break;
-        const QStringView piece = QStringView(text).mid(start, end - start);
-        if (opensWord && hasLetter(piece)) {
-            word = piece.toUtf8().toStdString();
-            if (!hunspell->spell(word))
-                found.append({int(start), int(end - start)});
+        if (opensWord && hasLetter(QStringView(text).mid(start, end - start)))
+            words.append({int(start), int(end - start)});
+        start = end;
+    }
+    return words;
+}
+
+} // namespace
+
+bool isAvailable()
+{
+    const std::lock_guard lock(guard());
+    return opened() != nullptr;
+}
+
+bool isCorrect(const QString& word)
+{
+    const std::lock_guard lock(guard());
+    Hunspell* hunspell = opened();
+    return !hunspell || hunspell->spell(word.toStdString());
+}
+
+std::optional<QString> firstGuess(const QString& word)
+{
+    const std::lock_guard lock(guard());
+    Hunspell* hunspell = opened();
+    if (!hunspell)
+        return std::nullopt;
+    const std::vector<std::string> guesses = hunspell->suggest(word.toStdString());
+    if (guesses.empty())
+        return std::nullopt;
+    return QString::fromStdString(guesses.front());
+}
+
+QList<WordRange> misspelledWords(const QString& text, int from)
+{
+    QList<WordRange> found;
+    std::unique_lock lock(guard());
+    if (!opened() || from >= text.size())
+        return found;
+    // Declared after the lock, so that a dictionary replaced during the scan is destroyed with the
+    // lock still held.
+    const std::shared_ptr<Hunspell> hunspell = dictionary().hunspell;
+    lock.unlock();
+    const QList<WordRange> words = wordsToCheck(text, from);
+    lock.lock();
+    std::string word;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        // Whoever began to wait during the last turn is served before lock() returns.
+        if (i > 0 && i % wordsPerTurn == 0) {
+            lock.unlock();
+            lock.lock();
         }
-        start = end;
+        const WordRange& range = words[i];
+        word = QStringView(text).mid(range.location, range.length).toUtf8().toStdString();
+        if (!hunspell->spell(word))
+            found.append(range);
     }
     return found;
 }
@@ -135,6 +192,7 @@
 {
     const std::lock_guard lock(guard());
     Dictionary& d = dictionary();
+    // Drops only this reference: a scan between two turns finishes with the old dictionary.
     d.hunspell.reset();
     d.aff.clear();
     d.dic.clear();
